The download tests say that a target that died gets no call, but they cannot show it. The delegate is bound to the deleted object itself, so a wrong call would run on freed memory and might still pass. The received size is not recorded either, so a failed download delivered with a nonzero size would go unnoticed. Please make both checkable. Please also cover what happens to a result between another thread posting it and the frame that delivers it: the wait, a failure against an empty body, a repeated answer, and a target that dies meanwhile.

The contract in `HttpGet.h` is precise about delivery. A delegate receives the bytes and their size, a failed download arrives as a null pointer with size 0, and an empty body arrives as a non-null pointer with size 0. Nothing is called when the target has died by then. The tests should be able to fail on each of these points, and on two of them they currently cannot.

The first is the dead target in `DeliveryRules`. The test creates `doomed`, registers `doomed->delegate()` with `doomed` as the target, deletes it and then delivers "late" to the slot. The check that follows only asks whether the slot can be taken again. The comment promises that nothing is called, but nothing verifies that. If `callHttpCallback` ignored the target, `onBody` would run on a deleted `cReceiver` and push into a destroyed vector. A sanitizer build would probably catch that, while an ordinary build might crash or might pass.

The delegate and the target are separate parameters, so they do not have to be the same object. I bind the delegate to `r`, which lives through the whole test, and use a plain `cWeakPtrBase` as the target that dies. A wrong call then lands in `r.deliveries`. At that point `r` holds 3 deliveries, as the preceding check states. With "late" sent to the slot, correct code leaves the count at 3, and code that ignores the target makes it 4. Under the present lines, the same fault leaves the count of `r` at 3 as well, because the stray call goes to `doomed`.

The second point is the size. `onBody` takes `size` but only uses it to assign `bytes`, and only when `data` is non-null. Suppose a failed download were delivered as a null pointer with size 7. The present record would be `hadData` false and `bytes` empty, exactly the same as for a correct delivery with size 0. Storing the size in `sDelivery` makes the two differ, 7 against 0, and `DeliveryRules` can then require 0 for the failed slot. For a body, `bytes` already carries its length, so I do not repeat the size check there.

The other gap is the time between the post and the delivery. `postHttpResult` copies the result and hands its delivery to the main thread through the engine's first queue. During that interval a screen can close and take the target with it, and the Java side could answer again. A result passed straight to `callHttpCallback` has no such interval, so the direct cases in `DeliveryRules` say nothing about it.

To control that interval I want a fixture helper that posts from a thread of its own and joins it before returning. After it returns, the result is certainly in the queue and has certainly not been processed, because only the test's own thread pumps frames. Leaving the poster running would be closer to a real download, but the test could not then say whether a target died before or after the post. The join removes the race and still makes the call from a foreign thread.

The first new case covers the wait. It posts "body" from a local buffer, overwrites the first character once the post has returned, and expects no delivery yet. The slot must still be taken, so another registration has to get a different number. One frame later the receiver must hold one delivery with the bytes "body", received on the test's thread, and the slot must be free. Changing the buffer shows the copy deterministically: an implementation that kept the pointer would deliver "Xody".

The second case posts a failure and an empty body. The failure must arrive with `hadData` false and size 0, and the empty body with `hadData` true and size 0. This is worth checking through the queue because the bytes are copied on the way, and a copy of zero bytes can easily turn into a null pointer. That would make an empty file look like a failed download. I use one receiver for each result, so the case does not depend on the order in which the queue runs its functions.

The third case posts the same body twice for one slot. Whichever result runs first frees the slot, and the other one finds it not taken and is ignored, so the receiver must end with exactly one delivery. Both posts carry "once" on purpose. The header of the queue does not spell out an order among functions queued for the main thread, and a test that named the winner would assert more than is documented.

The fourth case is the dying target with its result already under way. The delegate is again bound to a receiver that survives, and the target is a separate object that is destroyed after the post and before the frame. A second download with a living target is posted beside it. After one frame the orphaned receiver must have nothing, the other must have "kept", and the dropped slot must be the next one handed out. The neighbour matters because it proves that the frame did deliver results, so the empty list cannot simply mean that nothing ran.

One frame is enough in these cases because `runOnMainThread` is documented to run a function at the end of the main thread's next processing, and `pumpFrames` processes the first queue. I assume `postHttpResult` uses that function, since its header names the same queue and allows any thread. Slots left taken at the end of a case need no extra care: their targets are local receivers, which are already destroyed when `TearDown` frees the slots, so no delegate is called there.

@@ -21,6 +21,7 @@
 struct sDelivery {
     int slot = -1;
     bool hadData = false;
+    unsigned size = 0;  // as passed, also when there was no data
     std::string bytes;
     std::thread::id thread;
 };
@@ -33,6 +34,7 @@
         sDelivery d;
         d.slot = mTag;
         d.hadData = data != nullptr;
+        d.size = size;
         if (data) d.bytes.assign(static_cast<const char*>(data), size);
         d.thread = std::this_thread::get_id();
         deliveries.push_back(d);
@@ -52,6 +54,12 @@
         // Every slot free again for the next test.
         for (int i = 0; i < kHttpSlotCount; ++i) callHttpCallback(i, nullptr, 0);
         delete engine;
+    }
+    // Posts a result from a thread of its own. Once this returns the result is
+    // queued, and it stays so until the test pumps a frame.
+    static void postFromOtherThread(int slot, const void* data, unsigned size) {
+        std::thread poster([=]() { postHttpResult(slot, data, size); });
+        poster.join();
     }
     cGameEngine* engine = nullptr;
 };
@@ -85,6 +93,7 @@
     callHttpCallback(full, "xyz", 3);
     ASSERT_EQ(r.deliveries.size(), 3u);
     EXPECT_FALSE(r.deliveries[0].hadData);
+    EXPECT_EQ(r.deliveries[0].size, 0u);
     EXPECT_TRUE(r.deliveries[1].hadData);
     EXPECT_EQ(r.deliveries[1].bytes, "");
     EXPECT_EQ(r.deliveries[2].bytes, "xyz");
@@ -96,10 +105,12 @@
     EXPECT_EQ(r.deliveries.size(), 3u);
 
     // A target that died: nothing is called, the slot is freed.
-    cReceiver* doomed = new cReceiver();
-    const int slot = addHttpCallback(doomed->delegate(), doomed);
+    // The delegate's own object lives on, so a wrong call would be recorded.
+    cWeakPtrBase* doomed = new cWeakPtrBase();
+    const int slot = addHttpCallback(r.delegate(), doomed);
     delete doomed;
     callHttpCallback(slot, "late", 4);
+    EXPECT_EQ(r.deliveries.size(), 3u);
     EXPECT_EQ(addHttpCallback(r.delegate(), &r), slot);
     callHttpCallback(slot, nullptr, 0);
 
@@ -179,6 +190,67 @@
     EXPECT_EQ(addHttpCallback(last.delegate(), &last), 0);
 }
 
+TEST_F(HttpGetTest, APostedResultWaitsForTheNextFrame) {
+    cReceiver r;
+    const int slot = addHttpCallback(r.delegate(), &r);
+    char buffer[] = "body";
+    postFromOtherThread(slot, buffer, 4);
+    buffer[0] = 'X';  // the result was copied
+    // Until the frame nothing is called and the slot stays taken.
+    EXPECT_TRUE(r.deliveries.empty());
+    EXPECT_NE(addHttpCallback(r.delegate(), &r), slot);
+
+    nettest::pumpFrames(1);
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(r.deliveries[0].bytes, "body");
+    EXPECT_EQ(r.deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(addHttpCallback(r.delegate(), &r), slot);
+}
+
+TEST_F(HttpGetTest, APostedFailureAndAPostedEmptyBodyAreToldApart) {
+    cReceiver failed;
+    cReceiver empty;
+    const int failedSlot = addHttpCallback(failed.delegate(), &failed);
+    const int emptySlot = addHttpCallback(empty.delegate(), &empty);
+    postFromOtherThread(failedSlot, nullptr, 0);
+    postFromOtherThread(emptySlot, "", 0);
+    nettest::pumpFrames(1);
+    ASSERT_EQ(failed.deliveries.size(), 1u);
+    EXPECT_FALSE(failed.deliveries[0].hadData);
+    EXPECT_EQ(failed.deliveries[0].size, 0u);
+    ASSERT_EQ(empty.deliveries.size(), 1u);
+    EXPECT_TRUE(empty.deliveries[0].hadData);
+    EXPECT_EQ(empty.deliveries[0].size, 0u);
+}
+
+TEST_F(HttpGetTest, ASlotAnsweredTwiceBeforeTheFrameDeliversOnce) {
+    cReceiver r;
+    const int slot = addHttpCallback(r.delegate(), &r);
+    postFromOtherThread(slot, "once", 4);
+    postFromOtherThread(slot, "once", 4);
+    nettest::pumpFrames(2);
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(r.deliveries[0].bytes, "once");
+}
+
+TEST_F(HttpGetTest, ATargetThatDiesBeforeItsPostedResultArrivesGetsNoCall) {
+    // Both receivers outlive the target, so a wrong call would be recorded.
+    cReceiver orphaned;
+    cReceiver kept;
+    std::unique_ptr<cWeakPtrBase> target(new cWeakPtrBase());
+    const int droppedSlot = addHttpCallback(orphaned.delegate(), target.get());
+    const int keptSlot = addHttpCallback(kept.delegate(), &kept);
+    postFromOtherThread(droppedSlot, "late", 4);
+    postFromOtherThread(keptSlot, "kept", 4);
+    target.reset();
+    nettest::pumpFrames(1);
+    EXPECT_TRUE(orphaned.deliveries.empty());
+    ASSERT_EQ(kept.deliveries.size(), 1u);
+    EXPECT_EQ(kept.deliveries[0].bytes, "kept");
+    // The dropped result freed its slot all the same.
+    EXPECT_EQ(addHttpCallback(kept.delegate(), &kept), droppedSlot);
+}
+
 TEST(HttpGetNoEngine, AResultWithoutAnEngineIsDroppedAndLogged) {
     testsupport::LogCapture log;
     postHttpResult(3, "x", 1);
